The alias tests leave gaps. The check that an alias with another soup name does not resolve uses an alias whose entry has just been removed, so it would pass even if the name were ignored. No test resolves an alias against a chosen list of several stores, after a collection, or through the script functions that make, recognise, resolve and compare aliases. Direct comparison of an alias with entries in different stores is untested too. Please cover these cases, so that a mistake in alias resolution or comparison shows up here and not in scripts.

The weakest check is the one on the renamed alias. The present code removes `entry` from its soup, expects `ResolveEntryAlias(alias)` to be NIL, and then clones that same alias and writes "Other" into the name slot. The clone still carries the unique id of the removed entry. Its NIL result is therefore already settled before the name comes into play, and an implementation that ignored the soup name would pass as well.

A name check only means something when the original alias resolves. I therefore base it on the entry of unique id 2 in the same soup, which is not the one removed. The test first expects that entry's alias to give a soup entry, and only then changes the name. With "Other" in the name slot the result must be NIL, and now the name is the only thing that can cause it.

The signature deserves the same treatment at that spot. An alias is resolved by the soup's name and signature, and the soups that the fixture makes have signature 345. Setting 346 on the live alias must therefore give NIL, while the unchanged alias still resolves. The case where the unique id is a string keeps its base alias and its expected error `kFramesErrNotAnInteger`, because the failure there is about the type of the slot and not about whether the entry exists.

These variants all follow one pattern: clone an alias, then overwrite one slot. The present lines call `MakeString` inside the argument list of `SetArraySlotRef`, next to `renamed.Get()`. The rules for host code forbid this, since `SetArraySlotRef` takes bare `Ref`s and an allocation may move the object that was read first. A small fixture helper, `AliasWith`, takes the value as a `const RefVar&`, clones, and then stores the value with nothing allocating in between. I use it for every altered alias in the places I touch.

Next comes `ResolveEntryAliasInStores`. Its contract is that the last store in the given array whose soup has the alias's name and signature decides, even when that soup lacks the entry. Going through `ResolveEntryAlias` exercises the mounted list, where array order and mounting order are the same thing. To separate them, a test has to pass its own array in an order that differs from the order of mounting.

I grow one array step by step, because each step then changes exactly one condition. The first store's soup has 5 entries, so its unique ids are 0 to 4, and the second store's soup has 2. With an empty array, unique id 1 gives NIL. With only the second store in it, id 1 gives the entry in `second` and id 4 gives NIL, although the first store is mounted and has that entry.

Appending the first store makes it the last one in the array. Ids 1 and 4 must now both come from `first`, even though the second store was mounted later. Appending the second store once more puts its soup last again, and id 4 must return to NIL, since the soup that decides does not hold it. A search that carried on to the next store after a miss would return an entry here and fail the test.

An alias also exists so that it can outlive the entry object. For this I make an alias from a temporary entry, call `GC()` while the test holds no handle on that entry, and resolve. The result must be a soup entry of the same soup whose slot `n` is 1, the value that the fixture stores for unique id 1. I do not assert that the old fault block was really collected, since that depends on the cache; the promise to callers is only that the alias still leads to the right entry.

`CompareAliasAndEntry` is probably reached today only through `IsSameEntry`, so its own contract is easy to miss: the unique id and the soup's signature count, and the store does not. I put soups of the same name and signature on both stores and take the entry of id 1 from each. An alias made from the first store's entry must match both of them, and must match neither soup's entry of id 0.

Changing the second soup's signature to 999 then has to break the match with `inSecond`, while the match with `inFirst` stays. This pins down that the comparison looks at the signature the soup has now, as resolution does. I leave out a claim about `IsSameEntry` for two entries in different stores. The declared contract does not say clearly enough what that should be, and a test should not settle it by accident.

The table of `IsSameEntry` cases compares the renamed and the re-signed alias with another alias, but not with the entry itself. Adding the two pairs with `entry` shows that a different soup name does not matter there either, while a different signature does: the expected values are true and false. A plain frame against an entry completes the table with false, next to the existing case of a plain frame against an alias. The rows keep their present form, so a failure still reports the case number.

The script functions `FMakeEntryAlias`, `FIsEntryAlias`, `FResolveEntryAlias` and `FIsSameEntry` take a receiver that they ignore, so a NIL receiver is enough. A wrapper that swapped its arguments or dropped one would still be bound with the right argument count, which is why they need to be called. One test takes an entry through all four: it makes the alias, recognises it, resolves it to the same `Ref`, compares it with the right and the wrong entry, and gets NIL once the entry is removed.

For the two script predicates I check the result with `NOTNIL` and do not compare with a specific true value. Scripts only care whether the result is NIL, and the exact value behind true is not part of what these tests are about. I also considered running the whole fixture with a collection on every allocation, but that would test the heap discipline of the entire soup layer and hide which alias rule had failed. A single explicit `GC()` is easier to read.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the alias functions. The existing checks stay, except that the renamed alias now starts from an entry that still exists, which makes that check stricter. What still has to be confirmed by running the tests is that the object layer answers NIL for false in the script predicates, which is very probably so, since NIL is how scripts express false.

@@ -60,6 +60,12 @@
     SetArraySlotRef(alias.Get(), kAliasSoupNameSlot, GetSlot(soup, "theName"));
     RefVar stores(ArrayOf({GetSlot(soup, "storeObj")}));
     return ResolveEntryAliasInStores(alias, stores);
+  }
+  // A copy of the alias with value in the slot; nothing allocates between the copy and the store.
+  static Ref AliasWith(const RefVar& alias, long slot, const RefVar& value) {
+    RefVar copy(Clone(alias));
+    SetArraySlotRef(copy.Get(), slot, value.Get());
+    return copy.Get();
   }
   // A store frame listed as a package store named name, and not among the mounted stores.
   Ref AddPackageStore(const char* name) {
@@ -106,11 +112,14 @@
   EXPECT_EQ(ResolveEntryAlias(alias), entry.Get());
   EntryRemoveFromSoup(entry);
   EXPECT_EQ(ResolveEntryAlias(alias), NILREF);
-  RefVar renamed(Clone(alias));
-  SetArraySlotRef(renamed.Get(), kAliasSoupNameSlot, MakeString("Other"));
+  // Entry 2 is still there, so only the changed slot keeps the altered aliases from resolving.
+  RefVar kept(MakeEntryAlias(RefVar(EntryWithId(soup, 2))));
+  EXPECT_TRUE(IsSoupEntry(ResolveEntryAlias(kept)));
+  RefVar renamed(AliasWith(kept, kAliasSoupNameSlot, RefVar(MakeString("Other"))));
   EXPECT_EQ(ResolveEntryAlias(renamed), NILREF);
-  RefVar notInteger(Clone(alias));
-  SetArraySlotRef(notInteger.Get(), kAliasUniqueIdSlot, MakeString("2"));
+  RefVar resigned(AliasWith(kept, kAliasSignatureSlot, RefVar(MAKEINT(346))));
+  EXPECT_EQ(ResolveEntryAlias(resigned), NILREF);
+  RefVar notInteger(AliasWith(alias, kAliasUniqueIdSlot, RefVar(MakeString("2"))));
   EXPECT_EQ(CatchError([&] { ResolveEntryAlias(notInteger); }).error, kFramesErrNotAnInteger);
 }
 
@@ -138,15 +147,44 @@
   EXPECT_EQ(FGetPackageStore(RefVar(NILREF), RefVar(MAKEINT(3))), NILREF);
 }
 
+TEST_F(AliasesTest, OnlyTheGivenStoresAreSearchedTheLastOneFirst) {
+  RefVar first(NamesSoup(Frame(), 5));
+  RefVar second(NamesSoup(RefVar(fSecondFrame), 2));
+  RefVar inBoth(MakeEntryAlias(RefVar(EntryWithId(first, 1))));
+  RefVar inFirst(AliasWith(inBoth, kAliasUniqueIdSlot, RefVar(MAKEINT(4))));
+  RefVar stores(ArrayOf({}));
+  EXPECT_EQ(ResolveEntryAliasInStores(inBoth, stores), NILREF);
+  AddArraySlot(stores, RefVar(fSecondFrame));
+  EXPECT_EQ(EntrySoup(RefVar(ResolveEntryAliasInStores(inBoth, stores))), second.Get());
+  EXPECT_EQ(ResolveEntryAliasInStores(inFirst, stores), NILREF);
+  // The first store is the array's last now, though the second one was mounted later.
+  AddArraySlot(stores, Frame());
+  EXPECT_EQ(EntrySoup(RefVar(ResolveEntryAliasInStores(inBoth, stores))), first.Get());
+  EXPECT_EQ(EntrySoup(RefVar(ResolveEntryAliasInStores(inFirst, stores))), first.Get());
+  // The second store's soup comes last again and lacks unique id 4: the first store is not asked.
+  AddArraySlot(stores, RefVar(fSecondFrame));
+  EXPECT_EQ(ResolveEntryAliasInStores(inFirst, stores), NILREF);
+}
+
+TEST_F(AliasesTest, AnAliasResolvesAfterACollectionWithoutTheEntry) {
+  RefVar soup(NamesSoup(Frame(), 3));
+  RefVar alias(MakeEntryAlias(RefVar(EntryWithId(soup, 1))));
+  // No handle of the test holds the entry here.
+  GC();
+  RefVar found(ResolveEntryAlias(alias));
+  ASSERT_TRUE(IsSoupEntry(found.Get()));
+  EXPECT_TRUE(CompareAliasAndEntry(alias, found));
+  EXPECT_EQ(EntrySoup(found), soup.Get());
+  EXPECT_EQ(GetSlot(found, "n"), MAKEINT(1));
+}
+
 TEST_F(AliasesTest, SameEntryForEntriesAndAliases) {
   RefVar soup(NamesSoup(Frame(), 3));
   RefVar entry(EntryWithId(soup, 2));
   RefVar other(EntryWithId(soup, 1));
   RefVar alias(MakeEntryAlias(entry));
-  RefVar renamed(Clone(alias));
-  SetArraySlotRef(renamed.Get(), kAliasSoupNameSlot, MakeString("Elsewhere"));
-  RefVar resigned(Clone(alias));
-  SetArraySlotRef(resigned.Get(), kAliasSignatureSlot, MAKEINT(346));
+  RefVar renamed(AliasWith(alias, kAliasSoupNameSlot, RefVar(MakeString("Elsewhere"))));
+  RefVar resigned(AliasWith(alias, kAliasSignatureSlot, RefVar(MAKEINT(346))));
   RefVar plain(AllocateFrame());
   struct SCase {
     Ref a;
@@ -158,13 +196,45 @@
       {alias.Get(), renamed.Get(), true}, {alias.Get(), resigned.Get(), false},
       {alias.Get(), plain.Get(), false},  {other.Get(), alias.Get(), false},
       {entry.Get(), entry.Get(), true},   {entry.Get(), other.Get(), false},
-      {MAKEINT(3), MAKEINT(3), true},
+      {renamed.Get(), entry.Get(), true}, {resigned.Get(), entry.Get(), false},
+      {plain.Get(), entry.Get(), false},  {MAKEINT(3), MAKEINT(3), true},
   };
   long k = 0;
   for (const SCase& c : cases) {
     EXPECT_EQ(IsSameEntry(RefVar(c.a), RefVar(c.b)), c.same) << "case " << k;
     ++k;
   }
+}
+
+TEST_F(AliasesTest, AnAliasComparesBySignatureAndUniqueIdNotByStore) {
+  RefVar first(NamesSoup(Frame(), 2));
+  RefVar second(NamesSoup(RefVar(fSecondFrame), 2));
+  RefVar inFirst(EntryWithId(first, 1));
+  RefVar inSecond(EntryWithId(second, 1));
+  RefVar alias(MakeEntryAlias(inFirst));
+  EXPECT_TRUE(CompareAliasAndEntry(alias, inFirst));
+  EXPECT_TRUE(CompareAliasAndEntry(alias, inSecond));
+  EXPECT_FALSE(CompareAliasAndEntry(alias, RefVar(EntryWithId(first, 0))));
+  EXPECT_FALSE(CompareAliasAndEntry(alias, RefVar(EntryWithId(second, 0))));
+  // The signature the soup has now counts.
+  PlainSoupSetSignature(second, RefVar(MAKEINT(999)));
+  EXPECT_TRUE(CompareAliasAndEntry(alias, inFirst));
+  EXPECT_FALSE(CompareAliasAndEntry(alias, inSecond));
+}
+
+TEST_F(AliasesTest, TheScriptFunctionsMakeRecogniseResolveAndCompare) {
+  RefVar nil(NILREF);
+  RefVar soup(NamesSoup(Frame(), 3));
+  RefVar entry(EntryWithId(soup, 2));
+  RefVar other(EntryWithId(soup, 0));
+  RefVar alias(FMakeEntryAlias(nil, entry));
+  EXPECT_TRUE(NOTNIL(FIsEntryAlias(nil, alias)));
+  EXPECT_FALSE(NOTNIL(FIsEntryAlias(nil, entry)));
+  EXPECT_EQ(FResolveEntryAlias(nil, alias), entry.Get());
+  EXPECT_TRUE(NOTNIL(FIsSameEntry(nil, alias, entry)));
+  EXPECT_FALSE(NOTNIL(FIsSameEntry(nil, alias, other)));
+  EntryRemoveFromSoup(entry);
+  EXPECT_EQ(FResolveEntryAlias(nil, alias), NILREF);
 }
 
 TEST_F(AliasesTest, ProxyEntrySlots) {
